The picture in the load warning strip is drawn once, when the strip is built, and stays that way. If the application's style or palette changes afterwards, the strip shows the old icon at the old size beside controls that already follow the new look. The picture is also not drawn for the screen its window is on, so it can look soft when screens have different scaling. The picture should follow the strip's current style and palette and stay sharp when the window moves between screens. Control names, layout and the hidden start must stay as they are.

LoadWarning builds the strip and fills `imgLoadWarning` in a single step. It asks `parent->style()` for `PM_MessageBoxIconSize`, asks the same style for the standard icon, turns that icon into a pixmap and hands the pixmap to a plain QLabel. From then on the label holds only pixels. It no longer knows which `QStyle::StandardPixmap` they came from, so it cannot produce them again when something around it changes.

The comment in those lines states the aim: the picture should match the icons that QMessageBox shows. That holds at the moment of construction only. A QMessageBox opened later asks the style that is current at that time, while the strip keeps the answer it got when its page was built. The strip starts hidden and may be shown long after that, so the gap between the two moments can be large.

Take a style whose message-box icon size is 32, and suppose the application switches to one that answers 48. Under the present lines the label still holds the 32 by 32 picture of the first style. Under the new lines the label receives `QEvent::StyleChange`, asks the new style and ends up with that style's icon at 48 by 48. Its size hint grows with it, because `setPixmap` makes the label recompute its geometry.

The second weakness is the pixel ratio. `pixmap(iconSize, iconSize)` is told nothing about the screen, so Qt can only choose one ratio for the whole application. With one screen at ratio 1 and another at ratio 2, that one choice cannot suit both, and the picture is rescaled on one of them. With the new lines a 32-unit picture is drawn as 64 by 64 pixels on the ratio 2 screen and as 32 by 32 on the other. At ratio 1.25 it becomes 40 by 40 pixels, which still occupies 32 units in the layout.

So the label has to remember which standard picture it shows and redraw it when needed. I put this in a small QLabel subclass, `TStylePicture`, in an anonymous namespace next to LoadWarning. The drawing itself is a separate function, `DrawStylePicture`, because it depends only on a widget, a picture and a ratio, and it is easier to read apart from the event handling.

One alternative is to let LoadWarning return the picture label and have each window refresh it. Both InitCommForm and MainForm build a strip through this function, so each would need the same event code, and `TLoadWarning` would have to grow a member. Keeping the behaviour inside the label means that neither window has to know about it.

Another alternative is a plain widget that paints the icon directly and holds no pixmap. That would get the ratio right without any bookkeeping, but `imgLoadWarning` would stop being a QLabel that carries a pixmap. The view layers reach controls by name and type through `findChild`, so I prefer to keep the type and the pixmap. The subclass has no `Q_OBJECT`, so its meta-object is QLabel's, and both `findChild<QLabel*>` and style sheet selectors for QLabel still match it.

For the style and the palette, `changeEvent` is the natural hook. I call `QLabel::changeEvent` first, so the base class finishes its own work, and then redraw on `StyleChange` and `PaletteChange`. The palette matters because a style or an icon theme may offer different icons for light and dark colours. Redrawing on a palette change that does not affect the icon costs one small pixmap, which is not worth avoiding.

For the ratio I compare in `paintEvent`. A window that reaches a screen with another ratio has to be repainted anyway, so this is the point at which a stale picture would become visible. Dedicated events exist, but one of them is internal to Qt and the other only arrived in later Qt 6 releases, whereas `devicePixelRatioF` is public and long established. Calling `setPixmap` there schedules one more update, and then the stored ratio matches, so the label does not keep repainting itself.

There is one deliberate shift in where the style comes from. The present lines use the style of the widget passed to LoadWarning, while the new label uses its own. These are the same when the style is set on the application. They differ only if a window gives that one widget a private style with `setStyle`, which Qt does not pass on to children. The label's own style is the right source, because its change events announce changes to exactly that style. I also pass the label to `pixelMetric` and `standardIcon`, so a style that answers per widget has what it needs.

Some edge cases belong in the drawing function. If the style has no such icon, or answers a size of zero or less, the function returns a null pixmap and the label stays empty, instead of reserving space for a transparent square. If the icon exists only in smaller sizes, `QIcon::paint` centres it in the square, so the picture column is always as wide as the style's icon size. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be handed on while something still paints on it.

The label is no longer created through `PlainLabel`, whose purpose is to keep markup characters in a text from being read as rich text. This label carries a picture and no text, so that protection has nothing to do here. The constructor sets the object name itself, and `lblLoadWarning` still comes from `PlainLabel`. The strip's margins, the top alignment of the picture, the stretch of the text and the final `hide` are untouched.

One consequence needs a check. If some code sets its own pixmap on `imgLoadWarning`, the next style or palette change now replaces it with the standard picture. The windows choose the picture through the `picture` argument, `SP_MessageBoxWarning` in one and `SP_MessageBoxCritical` in the other, so probably nothing does this. A search for the control's name settles it.

A test can use a QProxyStyle that returns a fixed icon size and a single-coloured icon. It builds the strip, installs a second such style with another size and colour on the application, and expects the size hint and the pixels of `imgLoadWarning` to follow. It should also check that the label is found as a QLabel under its name, that the panel is still hidden after the switch, and that a style with a null icon leaves the label without a picture. The ratio is harder to vary in a test, but one can check that the pixmap's ratio equals the label's own `devicePixelRatioF` after it has been painted.

@@ -3,14 +3,21 @@
  * with findChild. It also turns ARGB values into style-sheet colour texts, ends task runs and sets
  * a control's text according to its kind. The load page's pieces come back hidden, and scroll
  * boxes come with an empty content widget already installed. ClearScrollArea builds on ScrollArea,
- * and LoadWarning builds on PlainLabel, Frame and Button; the other functions stand alone.
+ * and LoadWarning builds on PlainLabel, Frame and Button; the other functions stand alone. The
+ * picture of the load warning is a label that draws itself again when its style, its palette or
+ * the pixel ratio of its screen changes.
  */
 #include "pivotra/ui/FormParts.h"
 #include "common/AbortableTask.h"
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -81,18 +88,82 @@
     return b;
 }
 
+namespace {
+
+// A standard picture of the widget's current style, drawn for the given pixel ratio. Its side is
+// the style's message-box icon size, so it matches the icons QMessageBox shows. The pixmap is null
+// when the style has no such picture.
+QPixmap DrawStylePicture(QStyle::StandardPixmap picture, const QWidget* widget, qreal ratio)
+{
+    const QStyle* style = widget->style();
+    const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, widget);
+    const QIcon icon = style->standardIcon(picture, nullptr, widget);
+    if (icon.isNull() || side <= 0)
+        return QPixmap();
+    // The pixmap has side * ratio real pixels but still takes up `side` units in a layout: for
+    // example, side 32 at ratio 1.25 gives 40 x 40 pixels.
+    const int pixels = qRound(side * ratio);
+    QPixmap drawn(pixels, pixels);
+    drawn.setDevicePixelRatio(ratio);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    // An icon that only has smaller sizes is centred in the square.
+    icon.paint(&painter, QRect(0, 0, side, side));
+    painter.end();
+    return drawn;
+}
+
+// A label that shows a standard picture and keeps it up to date. It has no Q_OBJECT on purpose:
+// findChild and style sheets go on seeing a QLabel.
+class TStylePicture : public QLabel {
+public:
+    TStylePicture(const char* name, QStyle::StandardPixmap picture, QWidget* parent)
+        : QLabel(parent), m_picture(picture)
+    {
+        setObjectName(QLatin1String(name));
+        Redraw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The palette counts too, as a style may have other icons for dark colours.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            Redraw();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A window that comes to a screen with another pixel ratio is painted again, so the ratio
+        // is compared here. Redraw stores the new ratio, so this happens once per change.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            Redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(DrawStylePicture(m_picture, this, m_ratio));
+    }
+
+    QStyle::StandardPixmap m_picture;
+    qreal m_ratio = 1.0;   // the pixel ratio the present pixmap was drawn for
+};
+
+} // namespace
+
 TLoadWarning LoadWarning(QWidget* parent, QStyle::StandardPixmap picture)
 {
     TLoadWarning w;
     w.panel = Frame("panelLoadWarning", parent);
     auto* row = new QHBoxLayout(w.panel);
     row->setContentsMargins(8, 8, 8, 8);
-    QLabel* img = PlainLabel("imgLoadWarning", w.panel);
-    QStyle* style = parent->style();
-    // The picture uses the parent style's message-box icon size, so it matches the icons
-    // QMessageBox shows.
-    const int iconSize = style->pixelMetric(QStyle::PM_MessageBoxIconSize);
-    img->setPixmap(style->standardIcon(picture).pixmap(iconSize, iconSize));
+    // The strip may be shown long after it was built, so the picture follows later changes of the
+    // style and the screen by itself.
+    auto* img = new TStylePicture("imgLoadWarning", picture, w.panel);
     row->addWidget(img, 0, Qt::AlignTop);
     QLabel* text = PlainLabel("lblLoadWarning", w.panel);
     text->setWordWrap(true);
